The tests for the look and lock-on camera kinds set the eye by writing `vcEye` directly, so they never check what happens when it is moved from outside through `SetEye`. The kinds are meant to differ there: the free look and the fixed look keep a placed eye, the look-from returns to its target, and the lock-on ignores the placement and offers its view distance instead. Please cover these answers for the four kinds, including a free look with suspended input, so that a kind which starts answering differently is caught here.

The tests here run each policy directly, without the camera's stack, and they position the eye by assigning to the public `vcEye` member. That is fine for setting up a scene, but it goes around `SetEye`, which is virtual. The lock-on kind overrides it to ignore the placement, while the other three inherit the plain assignment. `CCamera::setEye` is documented as letting the top policy continue from the moved eye, so it probably goes through that virtual call. Nothing in the regions I am touching would notice if a kind gained or lost an override.

The second way to move an eye from outside is `GetTrackedViewDistance`. The lock-on returns the address of its own distance, and the other kinds covered here return null. The two belong together, because the lock-on refuses the first and offers the second. If I covered only `SetEye`, the tests would say that a lock-on cannot be moved, without saying what may be changed in its place.

I want the call to go through `CCameraPolicy&` rather than the concrete type, since a caller holding some policy has only the base. A small static helper in the fixture, `PlaceEye`, does that and returns the eye the policy then has, before any update. Each test can therefore state the immediate answer separately from what the next update does with it. A single loop over all kinds would be shorter, but each kind needs its own setup and has a different expected result, so the loop would mostly consist of special cases.

For the free look, the existing test ends with suspended input and a sideways deflection that was set to -1. That is a useful moment to place the eye, because a suspension should hold back the player's keys and not a placement. Placed at (20, 100, -30), the eye must be exactly there both at once and after an update. With the suspension lifted, the next update must move it 5 units from that point, which is the same step the test already measures for one sideways update.

I write the deflection of -1 again before that last update instead of relying on it having survived the suspended one. Whether a suspended update leaves the input values alone is a separate question, and this case should not depend on it. I also check the length of the step and not its sign, in line with the existing sideways check, which deliberately leaves the direction open.

The lock-on test already shows an eye 10 units from its target at height 0.5. Today it stops after checking the water side and the direction. Calling `PlaceEye` with (50, 60, 70) must return the orbit eye unchanged, so I compare against a copy taken just before. With the inherited assignment, the same call would return (50, 60, 70) and the check would fail, which is exactly the regression I want to catch.

The distance gets its own test, because at height 0.5 the water correction changes the aim and would blur what is being measured. With the target at height 100, the first update must leave the eye 10 units away. I then require the offered pointer to be the address of `m_fViewDistance`, with an assert, since the test writes through it. Writing 25 must give an eye 25 units away after the next update. A placement followed by another update must leave that distance at 25. I compare lengths only, so the test does not also fix which side of the target the eye sits on. The value 25 lies well inside the default distance limits of 0.5 and 100, so a clamp should play no part.

The look-from is the case in between. It accepts (9, 9, 9) at the moment of placement, but its eye belongs to the target, so the next update must put it back at (1, 2, 3). I do this before the fake weapon is attached. The extra update then cannot add an entry to the recorded aims, and the later expectation of exactly one aim keeps its meaning.

The fixed look currently has its eye checked after one direct assignment. Placing it afterwards at (-7, 3, 12) shows that it does not hold on to its earlier position: the update must leave the new eye exactly as given and the direction still at (1, 0, 0). No environment is bound in this test, so there is no land to lift the eye, and exact comparison is right here, as it is in the present check.

All the checks that exist now stay as they are, and the production classes need no change. The opening comment lists what the tests cover, so it has to mention the new subject too. What still has to be confirmed by building and running is that the lock-on applies a changed distance in full on the next update. The present result of 10 units after a single update suggests that it does so without smoothing.

@@ -1,5 +1,6 @@
 // The look and lock-on kinds on their own: the free look's water band, the
-// cutter's lifted orbit centre, the look-from's limits and its sight weapon.
+// cutter's lifted orbit centre, the look-from's limits and its sight weapon,
+// and how each kind lets its eye be moved from outside.
 #include "CameraFixture.h"
 #include "FakeSightWeapon.h"
 
@@ -25,6 +26,12 @@
         CurrentFrame().fRealTime = 10.0f;
         CurrentFrame().fRealStep = 0.1f;
     }
+    // Places the eye through the base class, so that each kind's own SetEye answers, and returns
+    // the eye the policy then has, before any update.
+    static float3 PlaceEye(CCameraPolicy& policy, const float3& vcEye) {
+        policy.SetEye(vcEye);
+        return policy.vcEye;
+    }
     CCamera m_camera{1};
 };
 
@@ -69,6 +76,17 @@
     const float3 vcHeld = look.vcEye;
     look.Update(m_camera);
     EXPECT_EQ(look.vcEye, vcHeld) << "a suspended free look does not move at all";
+
+    // The suspension holds back the deflections, not a placement from outside.
+    const float3 vcPlaced{20.0f, 100.0f, -30.0f};
+    EXPECT_EQ(PlaceEye(look, vcPlaced), vcPlaced);
+    look.Update(m_camera);
+    EXPECT_EQ(look.vcEye, vcPlaced) << "a suspended free look stays where it is put";
+    look.m_bInputSuspended = false;
+    look.m_input.m_aDeflection[1].m_fValue = -1.0f;
+    look.Update(m_camera);
+    EXPECT_NEAR(Length(look.vcEye - vcPlaced), 5.0f, 1e-4f) << "and flies on from there";
+    EXPECT_EQ(look.GetTrackedViewDistance(), nullptr);
 }
 
 TEST_F(CameraPolicyKindsTest, CutterCentreRisesThreeUnitsASecondAndDropsAtOnce) {
@@ -108,6 +126,28 @@
     EXPECT_NEAR(Length(lockOn.vcEye - float3(0, 0.5f, 0)), 10.0f, 1e-4f);
     EXPECT_EQ(lockOn.m_fWaterSide, 1.0f);
     EXPECT_TRUE(IsValidFloat3(lockOn.vcDirection));
+    const float3 vcOrbit = lockOn.vcEye;
+    EXPECT_EQ(PlaceEye(lockOn, {50.0f, 60.0f, 70.0f}), vcOrbit) << "a placed eye is ignored";
+}
+
+TEST_F(CameraPolicyKindsTest, LockOnIsMovedByItsViewDistanceAndNotByAPlacedEye) {
+    CCameraPolicy_FreeLockOn lockOn(0.0f);
+    // At height 100 the water has no part in the orbit, so the distance can be measured alone.
+    const float3 vcCentre{0.0f, 100.0f, 0.0f};
+    lockOn.m_target.SetPoint(vcCentre);
+    lockOn.vcDirection = {0.0f, 0.0f, 1.0f};
+    lockOn.Update(m_camera);
+    EXPECT_NEAR(Length(lockOn.vcEye - vcCentre), 10.0f, 1e-4f) << "the default distance";
+
+    // An assert and not an expect, because the distance is written through the pointer below.
+    float* pfDistance = lockOn.GetTrackedViewDistance();
+    ASSERT_EQ(pfDistance, &lockOn.m_fViewDistance);
+    *pfDistance = 25.0f;
+    lockOn.Update(m_camera);
+    EXPECT_NEAR(Length(lockOn.vcEye - vcCentre), 25.0f, 1e-4f) << "the distance written from outside";
+    PlaceEye(lockOn, {50.0f, 60.0f, 70.0f});
+    lockOn.Update(m_camera);
+    EXPECT_NEAR(Length(lockOn.vcEye - vcCentre), 25.0f, 1e-4f) << "a placed eye leaves the orbit alone";
 }
 
 TEST_F(CameraPolicyKindsTest, LookFromStaysInsideItsLimitsAndAimsTheSightWeapon) {
@@ -122,6 +162,12 @@
     EXPECT_NEAR(std::atan2(lookFrom.vcDirection.x, lookFrom.vcDirection.z), 0.5f, 1e-4f);
     EXPECT_NEAR(std::asin(lookFrom.vcDirection.y), 0.1f, 1e-4f);
     ExpectNearVec(lookFrom.vcUp, {0.0f, 1.0f, 0.0f});
+
+    // A placed eye is taken here, but only until the next update.
+    EXPECT_EQ(PlaceEye(lookFrom, {9.0f, 9.0f, 9.0f}), float3(9.0f, 9.0f, 9.0f));
+    lookFrom.Update(m_camera);
+    EXPECT_EQ(lookFrom.vcEye, float3(1.0f, 2.0f, 3.0f)) << "the update puts it back on the target";
+    EXPECT_EQ(lookFrom.GetTrackedViewDistance(), nullptr);
 
     FakeSightWeapon weapon;
     // The weapon reports the wanted direction as out of reach and offers vcLimit instead, which
@@ -152,6 +198,14 @@
     fixed.Update(m_camera);
     EXPECT_EQ(fixed.vcEye, float3(1.0f, -5.0f, 2.0f)) << "no land without an environment";
     EXPECT_EQ(fixed.vcDirection, float3(1.0f, 0.0f, 0.0f));
+
+    // It holds the eye it was given last, not the one it started with.
+    const float3 vcPlaced{-7.0f, 3.0f, 12.0f};
+    EXPECT_EQ(PlaceEye(fixed, vcPlaced), vcPlaced);
+    fixed.Update(m_camera);
+    EXPECT_EQ(fixed.vcEye, vcPlaced) << "a placed eye is kept by the update";
+    EXPECT_EQ(fixed.vcDirection, float3(1.0f, 0.0f, 0.0f)) << "and the direction with it";
+    EXPECT_EQ(fixed.GetTrackedViewDistance(), nullptr);
 }
 
 } // namespace
